The records fuzzer delivers several target stops, but its target stands still: every stop finds the same memory, and reads that work at one stop work at the next. The plug-in's handling of values that change between stops, or of memory that cannot be read for a while, therefore gets no exercise here. Let the input decide what changes in target memory before each stop, and whether reads fail for that whole stop. Short inputs must be able to do this too. Opening the views should still find readable memory. Saved corpus inputs may decode differently afterwards.

The loop at the end of LLVMFuzzerTestOneInput calls session.TargetStop() kStops times, which is three, with nothing else in the loop body. RecordTarget fills memory_ once in its constructor, and ReadMemory answers from that vector by comparing address with memoryBase_ and the end of the range with memory_.size(). Between two stops neither the bytes nor the outcome of the bounds check can change, so the same read gets the same answer at all three stops.

That makes the second and third stops nearly worthless as fuzzing. A host delivers a stop because the target has run, and a view then has to replace old values with new ones. The pane server on the host side knows commands for setting an item's value and for setting and resetting its colour, so the plug-in probably has code that compares a fresh reading with the previous one. With a frozen memory that code sees only the case where nothing differs.

Two things should vary per stop: the contents of memory, and whether memory can be read at all. Contents cover values, links and indexes that move under the views. A stop at which every read returns 0, followed by one that works again, covers the path where a view loses its data and has to recover it. I keep the debug records as they are, because symbols and types describe the program and do not change merely because it ran.

The form of a change is a small list of 32-bit words, at most eight per stop, each with a place in memory and a value. Replacing the whole memory at each stop would be simpler, but it would cost up to 4096 input bytes every time and would destroy almost every structure the fuzzer had managed to build. A few words leave most of the memory intact, so a valid table can survive with one changed link, which is the more interesting state.

When these decisions are drawn matters more than it first appears. The constructor asks for kMemorySize bytes, 4096, and ConsumeBytes hands over whatever is left when there are fewer. After that, an integral draw returns the lowest value of its range. If I drew the changes inside the stop loop, an input that ran out in the memory would get zero writes and no failing stop, and its three stops would again be identical. So I draw all three changes in the constructor, just before memory_ is filled, and apply them later. memoryBase_ and sizeSeed_ stay behind the memory, where they are drawn today.

Drawing early means the final size of memory_ is not known yet, so a place is only a number from 0 to 4095 until it is used. RunTo reduces it modulo memory_.size() and copies no more bytes than fit before the end. If the input leaves 10 bytes of memory and a write has place 25, the word lands at offset 5 and fills offsets 5 to 8. With a full memory and place 4095, one byte of the value is written. An empty memory_ has to return before the modulo, since there is nothing to write and the divisor would be zero.

Failing reads should be the exception, or most stops would show the plug-in nothing. I draw a number from 0 to 7 and let reads fail only on 7. Choosing the top value rather than 0 is deliberate: an exhausted input draws 0, and it should get a readable target, as it does now. The writes are applied even when reads fail at that stop, because the target ran all the same, and the next readable stop then shows the new values after the gap.

Take a word at offset 16 that holds 2, with an address that maps to it. Today ReadMemory returns 1 and delivers 2 at each of the three stops. Suppose the second change writes 5 at place 16 and the third change makes reads fail. On a little-endian machine the first stop then still reads 2, the second reads 5, and the third gets 0 from ReadMemory with the destination untouched.

The failure flag starts out false and is set only by RunTo, which runs directly before each TargetStop. OpenAll therefore still works on a memory that answers by its bounds alone, and discovery is not cut short by a failure meant for a later stop. The extra draws take up to 50 bytes per stop from the input, so a saved corpus entry can give a different memory, base address and size seed, and whatever is drawn after the target can shift as well. That costs some corpus value but breaks no format that anything else relies on.

There are no assertions here to extend, so what needs pinning down is that the harness itself stays sound. An empty input must run through with no writes and no failing stop. An input that leaves just a few memory bytes must keep every write inside the vector, and a full one must do the same for a place in the last three bytes. The opening comment also has to mention the changing memory, because it lists what the input decides.

@@ -3,8 +3,9 @@
 // the input decides, member names and the device name as characters in the
 // record or behind a pointer, member lists that loop back or end in null
 // pointers, size expressions that fail or give any value, and a target
-// memory of fuzz bytes. Runs the whole plug-in (discovery, all eight views,
-// a few stops).
+// memory of fuzz bytes, in which the input changes words before each stop and
+// whose reads it may let fail for a whole stop. Runs the whole plug-in
+// (discovery, all eight views, a few stops).
 #include "fuzz_session.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -38,6 +39,19 @@
 constexpr size_t kMaxNameLength = 300;
 constexpr size_t kMemorySize = 4096;
 constexpr unsigned kStops = 3;
+constexpr size_t kMaxWrites = 8; // words the target writes on the way to one stop
+
+// A word the target writes into its memory while it runs.
+struct MemoryWrite {
+    size_t place; // taken modulo the size of the memory
+    uint32_t value;
+};
+
+// What happens to the target on the way to one stop.
+struct StopChange {
+    bool readsFail = false; // every memory read fails at this stop
+    std::vector<MemoryWrite> writes;
+};
 
 // What a slot holds.
 enum Role { kSymbolRole, kTypeRole, kMemberRole, kNameRole };
@@ -130,6 +144,18 @@
                 symbols_[name] = PointerTo(in, kSymbolRole);
             }
         }
+        // Drawn before the memory, which takes all that is left of a short
+        // input: the stops of such an input would all be alike otherwise.
+        for (StopChange& change : changes_) {
+            change.readsFail = in.ConsumeIntegralInRange<int>(0, 7) == 7;
+            const size_t writes = in.ConsumeIntegralInRange<size_t>(0, kMaxWrites);
+            for (size_t i = 0; i < writes; ++i) {
+                MemoryWrite write;
+                write.place = in.ConsumeIntegralInRange<size_t>(0, kMemorySize - 1);
+                write.value = in.ConsumeIntegral<uint32_t>();
+                change.writes.push_back(write);
+            }
+        }
         memory_ = in.ConsumeBytes<uint8_t>(kMemorySize);
         memoryBase_ = in.ConsumeIntegral<uint32_t>();
         sizeSeed_ = in.ConsumeIntegral<uint32_t>();
@@ -152,9 +178,26 @@
         return 1;
     }
 
+    // Lets the target run on to stop `stop` (below kStops): makes the writes
+    // the input chose for it, also when the reads fail at that stop, so that a
+    // later stop shows them. A word is cut at the end of the memory.
+    void RunTo(unsigned stop) {
+        const StopChange& change = changes_[stop];
+        readsFail_ = change.readsFail;
+        if (memory_.empty()) {
+            return;
+        }
+        for (const MemoryWrite& write : change.writes) {
+            const size_t at = write.place % memory_.size();
+            const size_t room = memory_.size() - at;
+            const size_t length = room < sizeof write.value ? room : sizeof write.value;
+            std::memcpy(memory_.data() + at, &write.value, length);
+        }
+    }
+
     uint32_t ReadMemory(uint32_t address, uint32_t length, void* destination) override {
         uint64_t start = static_cast<uint64_t>(address) - memoryBase_;
-        if (address < memoryBase_ || start + length > memory_.size()) {
+        if (readsFail_ || address < memoryBase_ || start + length > memory_.size()) {
             return 0;
         }
         std::memcpy(destination, memory_.data() + start, length);
@@ -207,6 +250,8 @@
     std::deque<std::string> texts_; // a deque: texts never move once made
     std::vector<Role> roles_;
     std::map<std::string, uint32_t> symbols_; // name -> symbol record (0: none)
+    std::array<StopChange, kStops> changes_; // one for each stop, in order
+    bool readsFail_ = false;                 // at the present stop
     std::vector<uint8_t> memory_;
     uint32_t memoryBase_ = 0;
     uint32_t sizeSeed_ = 0;
@@ -221,6 +266,7 @@
     FuzzSession session(target, device, in.ConsumeBool() ? TextForm::kInline : TextForm::kPointer);
     session.OpenAll();
     for (unsigned stop = 0; stop < kStops; ++stop) {
+        target.RunTo(stop);
         session.TargetStop();
     }
     return 0;
